The terminal escaping tests use only three of the four combinations of the two flags in terminal_rules. Single-byte text whose byte-order mark is to be left in place is not covered, and the comment on the flags describes them in the wrong order, so anyone adding that case is misled. Nothing checks either that text already escaped stays the same when it is escaped again under the same rules. Please cover the missing combination, show that the mark option affects the mark alone, add C0 controls and an override in single-byte text, check the second pass, and correct the comment.

The table in escapes_every_control_and_nothing_else works with three sets of rules. The constant utf8 takes the defaults, single_byte is {false, true}, and one row writes terminal_rules{true, false} inline to keep the byte-order mark. As terminal_rules has two bool members, a fourth combination exists, {false, false}: bytes taken one by one, with the mark left alone. The tests never ask for it, so a mistake in how the two flags interact there would go unnoticed.

The comment above single_byte makes this gap easy to fill wrongly. It says that the first flag leaves a byte-order mark in place and that the second takes bytes one by one. The struct declares utf8 first and mark_by_name second, both true by default, so the order is reversed. The values already written happen to fit the wrong reading as well: {false, true} looks like "mark not left, bytes one by one", and {true, false} looks like "mark left, UTF-8". Somebody who follows the comment to get single-byte text with the mark left would write {true, true}, which is simply the default. I therefore correct the comment together with the new coverage.

I give the two rules that leave the mark names of their own, utf8_mark_left and single_byte_mark_left, next to single_byte. The inline terminal_rules{true, false} then becomes utf8_mark_left with the same value, so that row checks what it checked before. Two bare booleans in a row tell a reader little, and the wrong comment shows how easily they are swapped.

For the missing combination, take the bytes EF BB BF followed by Z. The present row passes them with single_byte and expects <U+FEFF>Z. The new row passes the same bytes with single_byte_mark_left and expects them back unchanged. That follows from the rules: the mark is not to be named, and EF, BB and BF all lie above the range 0x80 to 0x9F that is escaped in single-byte text. Because shown equals raw here, the existing comparison in the loop also requires needs_escape_for_terminal to return false.

A single row does not show that mark_by_name leaves everything else alone, so I add a short test for that. It runs once as UTF-8 and once as single bytes, and escapes the same remainder with the mark named and with the mark left. Both results must be equal, and they must differ from the raw remainder, because otherwise the comparison could pass on text that needs no escaping. With the mark in front, the output must be <U+FEFF> or the three raw bytes, followed by that same remainder. I compare the two results with each other instead of writing out the remainder for each encoding, since its exact shown form is the table's business.

Single-byte text also deserves more rows. The rows next to the mark row cover letters, C1 bytes and a C1 pair in that mode, but not tab, carriage return, escape or DEL. The contract escapes those whatever the encoding, so a new row expects \t, \r, \x1b and \x7f, with the letter byte E1 passing through. Another row takes E2 80 AE, which is an override in UTF-8. Read as single bytes it is three characters, of which only 80 is a control, so the expected text is E2, then \x80 spelled out, then AE.

The loop currently runs append_for_terminal and the predicate on c.raw only. The contract also implies something about the result: once the controls are spelled out in ASCII, no control is left to escape. For the C1 pair C2 9B in single-byte text, the first pass gives C2 followed by the four characters \x9b, and a second pass must return exactly that. If the function ever began to escape backslashes or angle brackets, this check would fail. I put it in the loop so that it holds for each row, and I ask the predicate the same question about c.shown.

I also add a row whose raw text already contains \x1b, \t and <U+202E> as ordinary characters. It records directly that such spelling is plain text and passes unchanged. The consequence is that a shown form cannot always be traced back to its raw bytes, but that is the present behaviour, as everything other than controls passes as it is. The purpose is a safe display and not a reversible encoding, so I pin this down and do not question it here.

The comment above shown_case needs attention too. It calls the file name test the second one, which stops being true once the mark test stands before it, so it has to say the last test and describe the new check in the loop. The expectations rest on the documented contract of terminal_rules and append_for_terminal, so the escaping code itself should need no change. The additions use only the functions, types and gtest macros that these tests already depend on, together with EXPECT_NE, EXPECT_TRUE and EXPECT_FALSE from gtest.

@@ -13,8 +13,10 @@
 
 // Feeds raw bytes through the terminal escaping and compares what comes out with the expected
 // text. Each table row pairs bytes and rules with their shown form, and one loop holds both the
-// escaping function and the predicate that announces an escape to that row. The second test passes
-// whole file names, for which the caller gives no rules.
+// escaping function and the predicate that announces an escape to that row. The loop then feeds the
+// shown form back in, which must come out as it is. The second test sets the two ways of showing
+// the byte-order mark side by side. The last test passes whole file names, for which the caller
+// gives no rules.
 struct shown_case {
   const char* what;
   std::string raw;
@@ -24,9 +26,11 @@
 
 TEST(terminal_text, escapes_every_control_and_nothing_else) {
   const terminal_rules utf8{};
-  // The first flag leaves a byte-order mark in place; the second takes bytes one by one, though
-  // the mark's three bytes are still shown by name.
+  // The first flag decodes UTF-8 or, when false, takes the bytes one by one. The second shows a
+  // byte-order mark by name, in single-byte text too, or, when false, leaves its bytes in place.
   const terminal_rules single_byte{false, true};
+  const terminal_rules utf8_mark_left{true, false};
+  const terminal_rules single_byte_mark_left{false, false};
   const std::vector<shown_case> cases = {
       {"plain ASCII", "City,Zip", utf8, "City,Zip"},
       {"Hungarian letters in UTF-8", "\xc3\xa1rv\xc3\xadzt\xc5\x91r\xc5\x91", utf8,
@@ -48,7 +52,7 @@
       {"the byte-order mark left when asked",
        "\xef\xbb\xbf"
        "A",
-       terminal_rules{true, false},
+       utf8_mark_left,
        "\xef\xbb\xbf"
        "A"},
       {"a stray C1 byte in UTF-8 text",
@@ -60,6 +64,10 @@
       {"ISO 8859-2 letters pass, its C1 bytes do not", "\xf5rz\x85\x9f\xa0", single_byte, "\xf5rz\\x85\\x9f\xa0"},
       {"a UTF-8 C1 pair read as single bytes", "\xc2\x9b", single_byte, "\xc2\\x9b"},
       {"the mark's bytes in single-byte text", "\xef\xbb\xbfZ", single_byte, "<U+FEFF>Z"},
+      {"the mark's bytes left in single-byte text", "\xef\xbb\xbfZ", single_byte_mark_left, "\xef\xbb\xbfZ"},
+      {"C0 controls and DEL in single-byte text", "\t\r\x1b\x7f\xe1", single_byte, "\\t\\r\\x1b\\x7f\xe1"},
+      {"a UTF-8 override read as single bytes", "\xe2\x80\xae", single_byte, "\xe2\\x80\xae"},
+      {"text that already spells out escapes", "\\x1b\\t<U+202E>", utf8, "\\x1b\\t<U+202E>"},
   };
   for (const shown_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +79,40 @@
     // The predicate must be true just where shown and raw differ, so the table needs no column for
     // it.
     EXPECT_EQ(needs_escape_for_terminal(c.raw, c.rules), c.shown != c.raw);
+    // The shown form holds no control any more, so a second pass under the same rules must change
+    // nothing.
+    std::string again;
+    append_for_terminal(again, c.shown, c.rules);
+    EXPECT_EQ(again, c.shown);
+    EXPECT_FALSE(needs_escape_for_terminal(c.shown, c.rules));
+  }
+}
+
+TEST(terminal_text, the_mark_rule_changes_the_mark_and_nothing_else) {
+  const std::string mark = "\xef\xbb\xbf";
+  // A tab, a C1 control and an override, so that both encodings have something to escape.
+  const std::string rest = "\xe1rv\t\xc2\x9b\xe2\x80\xae";
+  for (const bool as_utf8 : {true, false}) {
+    SCOPED_TRACE(as_utf8 ? "UTF-8" : "single-byte");
+    const terminal_rules by_name{as_utf8, true};
+    const terminal_rules left{as_utf8, false};
+
+    std::string rest_by_name;
+    append_for_terminal(rest_by_name, rest, by_name);
+    std::string rest_left;
+    append_for_terminal(rest_left, rest, left);
+    EXPECT_EQ(rest_by_name, rest_left);
+    EXPECT_NE(rest_left, rest);
+
+    std::string all_by_name;
+    append_for_terminal(all_by_name, mark + rest, by_name);
+    EXPECT_EQ(all_by_name, "<U+FEFF>" + rest_by_name);
+    std::string all_left;
+    append_for_terminal(all_left, mark + rest, left);
+    EXPECT_EQ(all_left, mark + rest_left);
+
+    EXPECT_TRUE(needs_escape_for_terminal(mark, by_name));
+    EXPECT_FALSE(needs_escape_for_terminal(mark, left));
   }
 }
 
